The import tests check that exported DDL reads back to an equal schema only for the TPC and dialect fixture files. The small inline cases never go through the exporter and back, so a failure there depends on what a fixture happens to contain.

Please cover the inline cases for mapped types, nullable key columns, a table without a key, a column name that looks like a sort direction, and a plain table in each dialect. Also cover table, column and foreign key names that contain spaces. The existing fixture checks must stay as strict as they are.

The round trip of import, export and import is checked today in two loops. One goes over the TPC schema files, the other over the dialect fixtures. Both do the same work: they write the schema with `schema_to_ddl`, read the text with `schema_from_ddl`, and compare the two schemas. The inline cases that describe individual import rules stop after the first import, so nothing in them says whether the exporter can express what was just read.

That matters because the inline cases hold the awkward values. A fixture may or may not contain a nullable column inside a primary key, or a column whose name ends in DESC. The test code does not say, and a later change to a fixture could remove such a case without any check failing. An inline statement shows its own input, so a failure there points directly at the rule that broke.

Adding a third and fourth copy of the read-back code would work, but the two existing copies already differ in small ways. The TPC loop passes `SqlDialect::generic` and prints only the file name, while the fixture loop passes `c.dialect` and also prints the DDL. I prefer one helper, `expect_round_trip`, which takes the schema and a label. It reads the export in the schema's own dialect and prints the label and the DDL when the schemas differ. Both loops can then use it as well.

The choice of dialect needs care. In the TPC loop, the fixed generic dialect also proves something about the loader: if `load_schema_file` returned another dialect, the schema read back as generic would not be equal. A helper that uses `schema.dialect` would lose that, because both sides would carry the same wrong value. I therefore state the expectation directly with a check that `schema->dialect` is `SqlDialect::generic`. The fixture loop already compares `schema->dialect` with `c.dialect` just before the round trip, so nothing is lost there.

The helper returns void, so it can use `ASSERT_TRUE`. The present loops call `value()` on the export result, which throws when the export fails and hides the reason behind a generic exception. The helper checks the result first and prints the error string that `Result<std::string>` carries. One difference follows: a failed assertion inside the helper leaves the helper and not the whole test, so a loop goes on to its next file. The test still fails, and it can report more than one broken file in a single run.

For the types, the present check takes `NUMERIC(10, 2)` and expects the stored text `DECIMAL(10,2)`, then stops. With the round trip, that stored text is written to DDL and read again, and it has to come back as `DECIMAL(10,2)`. In the same way `bigserial` is stored as `INT`, and `INT` must stay `INT`. The comment in the TPC loop already relies on this property when it says that a second pass must change nothing. The type table is the natural place to check it entry by entry, with `c.type` as the label.

The column option case has a subtler trap. Its schema has the key `d, a`, and both of those columns are nullable: `a` because a NULL follows its inline PRIMARY KEY, and `d` because a table-level key does not set the flag. Today only the import of that combination is checked. An exporter that wrote NOT NULL on every key column would pass those lines, while the round trip would return `a` and `d` as not nullable and the comparison would fail. The same test also imports a table without any key, and I give that schema a name so that it can make the trip too. Its `primary_key` must come back unset and not as an empty list.

The quoted column `"c DESC"` is the best argument for checking names. At present the import yields the key `a`, `b`, `c DESC`, and the test ends there. If the exporter wrote the last key column bare, the importer would take DESC as a direction and return `c`, because `a DESC` in the same statement already gives `a`. After the round trip is added, the list must again be `a`, `b`, `c DESC`, which holds only if the name is quoted in the key line as well.

That case covers a column and a key, but not a table name or a foreign key. I add one test with two tables, `order lines` and `order heads`, whose names and columns contain spaces. A name with a space reads as one name only when it is quoted, so leaving out the quotes in any of these places would give a parse error or a different schema. The exporter's header promises names that are bare when plain and quoted otherwise, so this expectation rests on documented behaviour.

A round trip alone can pass when both imports lose the same thing. For that reason the new test first checks the table count, the column `unit price` with its type, the key in its written order, and the foreign key with its target. The comparison after the export then starts from a schema that is known to be complete. I do not fix the exact text of the foreign key line, since its layout is not what this test is about.

The loop over `all_sql_dialects()` imports `id INT NOT NULL` in each dialect and checks the column. Passing that schema to the helper adds a small check that each dialect can also read what is exported in it. The input is deliberately plain, so a failure would point to the export in that dialect and not to an unusual type. The label is `write_name(dialect)`, as in the assertion above it.

I keep double-quoted names to the generic dialect, because other dialects may quote names differently and the input text itself would then be in doubt. All new expectations concern current behaviour, so neither the importer nor the exporter should need a change. If one of them does fail, the printed DDL should show which side is wrong.

@@ -30,6 +30,18 @@
 std::string import_error(std::string_view sql, SqlDialect dialect = SqlDialect::generic) {
   auto schema = schema_from_ddl(sql, dialect);
   return schema ? "<imported>" : schema.error().message();
+}
+
+// Exports the schema and reads the text back, which has to give an equal schema. The export is
+// written in the schema's own dialect, so it is read with that dialect and not with the generic
+// one. A caller that expects a certain dialect has to check it, since both sides share it here.
+// The label names the case in a failure.
+void expect_round_trip(const SchemaDefinition& schema, std::string_view label) {
+  const auto ddl = schema_to_ddl(schema);
+  ASSERT_TRUE(ddl) << label << ": " << ddl.error();
+  const auto again = schema_from_ddl(*ddl, schema.dialect);
+  ASSERT_TRUE(again) << label << ": " << again.error().message() << "\n" << *ddl;
+  EXPECT_EQ(*again, schema) << label << "\n" << *ddl;
 }
 
 // The export is not the input text again: VARCHAR(100) loses its length, TEXT is stored as
@@ -69,7 +81,12 @@
   EXPECT_EQ(t.primary_key, (std::vector<std::string>{"d", "a"}));
   // Without any key the optional stays unset, which the export treats differently from an empty
   // list.
-  EXPECT_FALSE(imported("CREATE TABLE t (a INT)").tables.at("t").primary_key);
+  const SchemaDefinition keyless = imported("CREATE TABLE t (a INT)");
+  EXPECT_FALSE(keyless.tables.at("t").primary_key);
+  // The export must not add NOT NULL to the nullable key columns d and a, nor a key line to a
+  // table without a key.
+  expect_round_trip(schema, "nullable key columns");
+  expect_round_trip(keyless, "no key");
 }
 
 // Covers how written types are reduced to stored ones. Only DECIMAL keeps its arguments, without
@@ -111,6 +128,8 @@
     // dialect.
     const SchemaDefinition schema = imported("CREATE TABLE t (c " + c.type + ")");
     EXPECT_EQ(schema.tables.at("t").columns.at(0).type, c.stored) << c.type;
+    // A stored type is read as itself, so exporting and importing again does not reduce it further.
+    expect_round_trip(schema, c.type);
   }
 }
 
@@ -172,12 +191,11 @@
     ASSERT_TRUE(schema) << schema.error().message();
     EXPECT_EQ(schema->tables.size(), tables) << file;
     EXPECT_TRUE(validate_schema_definition(*schema)) << file;
-    // Reading back the export has to give an equal schema. Since types were already reduced on the
-    // first import, a second pass must change nothing. The dialect is part of the comparison, and
-    // generic is what load_schema_file gives a .sql file.
-    auto again = schema_from_ddl(schema_to_ddl(*schema).value(), SqlDialect::generic);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(*again, *schema) << file;
+    // The round trip uses the dialect of the schema, so the one that load_schema_file gives a .sql
+    // file is checked first.
+    EXPECT_EQ(schema->dialect, SqlDialect::generic) << file;
+    // Since types were already reduced on the first import, a second pass must change nothing.
+    expect_round_trip(*schema, file);
   }
   // The loop above has asserted that this file loads, so the result is used without another check.
   const auto tpch = load_schema_file(fs::path(QUENLITH_FIXTURE_DIR) / "tpch/schema.sql");
@@ -205,12 +223,7 @@
     ASSERT_TRUE(schema) << c.file << ": " << schema.error().message();
     EXPECT_FALSE(schema->tables.empty()) << c.file;
     EXPECT_EQ(schema->dialect, c.dialect);
-    const std::string ddl = schema_to_ddl(*schema).value();
-    // The export is written in the schema's own dialect, so it must be read with that dialect and
-    // not with the generic one.
-    auto again = schema_from_ddl(ddl, c.dialect);
-    ASSERT_TRUE(again) << c.file << ": " << again.error().message();
-    EXPECT_EQ(*again, *schema) << c.file << "\n" << ddl;
+    expect_round_trip(*schema, c.file);
   }
   const auto postgres = load_schema_sql_file(
       fs::path(QUENLITH_FIXTURE_DIR) / "ddl" / "postgres.sql", SqlDialect::postgres);
@@ -315,6 +328,8 @@
     ASSERT_TRUE(schema.tables.contains("t")) << write_name(dialect);
     EXPECT_EQ(schema.tables.at("t").columns.at(0),
               (schema::ColumnDef{.name = "id", .type = "INT", .nullable = false}));
+    // Each dialect also reads what is exported in it.
+    expect_round_trip(schema, write_name(dialect));
   }
 }
 
@@ -326,6 +341,28 @@
       "CREATE TABLE t (a INT, b VARCHAR(100), \"c DESC\" INT, PRIMARY KEY (a DESC, b(10), \"c "
       "DESC\"))");
   EXPECT_EQ(schema.tables.at("t").primary_key, (std::vector<std::string>{"a", "b", "c DESC"}));
+  // Written without quotes in the key, "c DESC" would come back as c.
+  expect_round_trip(schema, "key column named like a direction");
+}
+
+// A name with a space is read as one name only when it is quoted. The two tables put such names
+// in the places where the export writes one: tables, columns, keys, foreign keys and their targets.
+TEST(DdlImport, ReadsBackExportedNamesThatNeedQuotes) {
+  const SchemaDefinition schema = imported(
+      "CREATE TABLE \"order lines\" (\"line no\" INT NOT NULL, \"order no\" INT NOT NULL, "
+      "\"unit price\" DECIMAL(10, 2), PRIMARY KEY (\"order no\", \"line no\"), "
+      "FOREIGN KEY (\"order no\") REFERENCES \"order heads\"(\"order no\"));\n"
+      "CREATE TABLE \"order heads\" (\"order no\" INT PRIMARY KEY)");
+  // Checked before the round trip, which would also pass if both imports lost the same thing.
+  ASSERT_EQ(schema.tables.size(), 2u);
+  const TableDef& lines = schema.tables.at("order lines");
+  EXPECT_EQ(lines.columns.at(2),
+            (schema::ColumnDef{.name = "unit price", .type = "DECIMAL(10,2)"}));
+  EXPECT_EQ(lines.primary_key, (std::vector<std::string>{"order no", "line no"}));
+  ASSERT_EQ(lines.foreign_keys.size(), 1u);
+  EXPECT_EQ(lines.foreign_keys[0],
+            (ForeignKeyDef{{"order no"}, ForeignKeyRef{"order heads", {"order no"}}}));
+  expect_round_trip(schema, "names with spaces");
 }
 
 TEST(DdlImport, LoaderErrorsForSqlFiles) {
